The walk over the room's active instances breaks when a visit changes that list beyond the current instance. If a visit deactivates the next instance, the walk follows that instance into the deactivated list and the remaining active instances are missed. A room walk should cover the instances that are active when it begins, in list order. Any of them that has been deactivated or has left the id map before its turn should get no visit, and instances added by a visit should wait for the next walk. Walks over an object's instances and the pending queues keep their present behaviour.

The room case of ForEachInstance is a plain linked walk. It starts at m_active.head, stores i->m_next in next, calls visit, and continues from next. The comment there states exactly what this protects: a visit may take the current instance out of the list. It says nothing about the instance that next already points to, and that is where the weakness lies.

The room keeps two lists, one for active and one for deactivated instances, and both are linked through the same m_next and m_previous members. Once an instance moves from one list to the other, its m_next no longer describes the active list. If the visit moves the instance held in next, the loop still visits it, although it is no longer active, and then reads a link that belongs to the deactivated list.

Take an active list of A, B, C and D, where the visit of A deactivates B and B is appended at the tail of the deactivated list. Under the present lines next is B before A is visited, so B is visited as well. B->m_next is then null because B is a tail, and the loop ends. The visits are A and B, while C and D are skipped without any sign. With the new code the visits are A, C and D.

Reading i->m_next after the visit instead of before it is the smallest alternative, but it only moves the problem. It works when the next instance leaves and fails when the current one does, which is the case the existing comment promises to support. A visit that deactivates both the current and the next instance defeats either order. I therefore want the walk to stop depending on links that a visit can change.

The approach I choose is to record the active list before the first visit and then go through the record. RoomWalk stores one entry per instance, in list order, and Visit checks each entry just before its turn. An entry whose instance has m_onDeactivatedList set is skipped, because that flag tells which of the two room lists holds the instance. The m_deactivated flag is not the right test here: an instance that carries it while still on the active list is visited today, and that should continue.

A record raises one question that a linked walk does not: a recorded instance may have been released in the meantime, and Instance_Release can delete it at once. The entry therefore also keeps the id, and MapHolds looks for the instance in the id map before anything is read from it. It compares addresses along the bucket and reads instance->id only after a node with that address is found. InstanceMap::Find would be less exact, since it answers the first instance entered under an id, and a second one with the same id would wrongly count as gone.

Instances_InstallLookups also serves tests that build their tables by hand, and such tables may hold room instances that never enter the id map. Skipping those would change what these callers get today. The mapped field records whether the map held the instance when the walk began, and only mapped entries are checked against the map later. An unmapped instance is still visited unless it has moved to the deactivated list.

Additions change in a way that a caller can notice. At present, an instance that a visit inserts behind next is met in the same walk, while one inserted between the current instance and next is not. If the visit of A adds E at the greatest depth, the present visits are A, B, C, D and E, and the new visits are A, B, C and D. I prefer one rule that does not depend on depth, and it also means that a visit which creates an instance every time can no longer keep the walk going for ever.

Visits can start walks of their own, so the record must support nesting. All entries live in one vector, g_roomWalkEntries, and each RoomWalk owns the range from m_begin to m_end. With four active instances, an outer walk uses positions 0 to 3 and a walk started inside one of its visits uses 4 to 7. The inner walk may make the vector reallocate, which is why Visit copies the entry instead of holding a reference. The destructor shrinks the vector back to m_begin, including when a visit answers false and the walk ends early.

The cost is one pass over the list before the first visit, plus short bucket scans. A walk that stops at its first instance now pays for the whole list, whereas today it pays for one link. I accept this for the room, because a walk over everything usually visits everything, and the vector keeps its capacity so that repeated walks rarely allocate. I would not accept it for an object's list, where a read that stops at the first instance is probably the common case.

The object case therefore keeps its loop. Its lists consist of separate nodes, so moving an instance between the room's two lists does not touch n->next, and reading that link before the visit still covers the removal of the current instance. I only add a comment there that explains the difference, since the two cases will no longer look alike. The queue walks stay as they are too, and the comment at the top of the file gains the rule for the room.

Tests should pin down the A, B, C, D case with B deactivated by the visit of A, and a variant in which A deactivates both itself and B, so that C and D still get their visits. Further cases are a later instance released during the walk, an instance added at the greatest depth, and a nested walk after which the outer one finishes its own range. A visit that answers false should still end the walk at once, and an active instance that is missing from the id map should still be visited.

@@ -4,6 +4,10 @@
  * registers the chunk readers and hooks, and calls Instances_InstallLookups for the lookups on the
  * way. The lookups pass instances as KWObjectBase pointers and cast them back without a check, so
  * their callers must hand in instances.
+ *
+ * A walk of the room covers the instances that are active when it begins. A visit may deactivate or
+ * release any of them: one that has left before its turn gets no visit. An instance that a visit
+ * adds to the room waits for the next walk.
  */
 #include "Run/Run_Module.h"
 
@@ -11,6 +15,7 @@
 #include "Code/Code_Variable.h"
 #include "IO/IO_Window.h"
 #include "Object/Object_Instance.h"
+#include "Object/Object_InstanceMap.h"
 #include "Object/Object_Main.h"
 #include "Object/Object_StepQueues.h"
 #include "Room/Room_Layers.h"
@@ -23,12 +28,72 @@
 #include "Skeleton/Skeleton_Animation.h"
 #include "Timeline/Timeline_Main.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 CInstance* AsInstance(KWObjectBase* o)
 {
     return static_cast<CInstance*>(o);
 }
+
+// One instance of a room walk, noted before the first visit.
+struct RoomWalkEntry {
+    CInstance* instance;
+    int32_t id;
+    bool mapped; // the id map held it when the walk began
+};
+
+// The entries of every room walk in progress, the innermost walk's last. The vector keeps its
+// capacity between walks, so a walk seldom allocates.
+std::vector<RoomWalkEntry> g_roomWalkEntries;
+
+// True when the id map holds this very instance under the id. The instance may have been deleted,
+// so nothing is read from it until a node with its address is found.
+bool MapHolds(const CInstance* instance, int32_t id)
+{
+    for (InstanceMap::Node* n = InstanceMap::BucketHead(id & (InstanceMap::BUCKETS - 1)); n != nullptr; n = n->next)
+        if (n->value == instance) return instance->id == id;
+    return false;
+}
+
+// A walk over the instances that a room's active list holds when the walk is made. The list's links
+// are not used once the visits begin, so a visit may change the list freely.
+class RoomWalk {
+public:
+    explicit RoomWalk(CInstance* head) : m_begin(g_roomWalkEntries.size())
+    {
+        for (CInstance* i = head; i != nullptr; i = i->m_next)
+            g_roomWalkEntries.push_back({i, i->id, MapHolds(i, i->id)});
+        m_end = g_roomWalkEntries.size();
+    }
+    ~RoomWalk() { g_roomWalkEntries.resize(m_begin); }
+    RoomWalk(const RoomWalk&) = delete;
+    RoomWalk& operator=(const RoomWalk&) = delete;
+
+    void Visit(InstanceVisitor visit, void* context) const
+    {
+        for (size_t k = m_begin; k < m_end; ++k) {
+            // A copy, because a walk that visit starts may move the entries in memory.
+            const RoomWalkEntry entry = g_roomWalkEntries[k];
+            if (HasLeft(entry)) continue;
+            if (!visit(entry.instance, context)) return;
+        }
+    }
+
+private:
+    static bool HasLeft(const RoomWalkEntry& entry)
+    {
+        // Tables built by hand may hold instances that were never in the map; those are not
+        // looked up.
+        if (entry.mapped && !MapHolds(entry.instance, entry.id)) return true;
+        return entry.instance->m_onDeactivatedList != 0;
+    }
+
+    size_t m_begin;
+    size_t m_end = 0;
+};
 
 bool WalkQueue(const PointerList& queue, InstanceVisitor visit, void* context)
 {
@@ -44,18 +109,15 @@
     switch (list) {
     case InstanceWalkList::Room:
         if (g_currentRoom.room == nullptr) return;
-        for (CInstance* i = g_currentRoom.room->m_active.head; i != nullptr;) {
-            // The link is read before the visit, so visit may take the current instance out of the
-            // list without breaking the walk.
-            CInstance* next = i->m_next;
-            if (!visit(i, context)) return;
-            i = next;
-        }
+        RoomWalk(g_currentRoom.room->m_active.head).Visit(visit, context);
         return;
     case InstanceWalkList::Object:
         // An index without an object record gives no visits at all.
         if (const ObjectRecord* o = Object_Get(objectIndex)) {
             for (auto* n = o->m_instancesRecursive.First(); n != nullptr;) {
+                // The object lists have nodes of their own, which a move between the room's two
+                // lists does not touch. The link is read before the visit, so visit may take the
+                // current instance out of the object's list.
                 auto* next = n->next;
                 if (!visit(n->value, context)) return;
                 n = next;
